The tables of inverter and bypass parameters are typed by hand, and nothing checks them. If an index count grows without a matching row, the simulated module silently gets a parameter of all zeros. A factory or site value outside its own range, or a stop level on the wrong side of its start level, also compiles and only shows up as odd simulator behaviour. We want the build to fail with a clear message when a row is missing or out of range, or when related voltage, frequency, temperature or fan levels contradict each other. Lookups and current values must stay as they are.

Both tables are declared with an explicit bound, `kInverter[kSimInverterIndexCount]` and `kBypass[kSimBypassIndexCount]`. The compiler rejects too many rows for such a bound, but it accepts too few and value-initializes the rest. The four numbers in a row are plain `uint16_t` fields, so nothing relates `factory` or `site` to `min` and `max`. Nothing relates one row to another either, although the row comments make clear that some of them form pairs, such as the input low stop and input low start levels.

A missing row is the worst case because it looks valid. Suppose the inverter count goes from 28 to 29 in the header and the row is forgotten. Today the table still compiles, and its element 28 is {0, 0, 0, 0}, a parameter whose only permitted value is 0. The parameter set code dereferences the result of `SimParamEntryFor` directly and takes its `site` value, so it would start the module with that zero without any complaint. If I let the initializer determine the array size, the same mistake leaves 28 rows against a count of 29, and a `static_assert` on `std::size` stops the build.

For the values within a row, I want one check over the whole table instead of an assertion per row. `RowsInRange` walks the array and requires `min` below `max`, with `factory` and `site` both within those limits, inclusive. Inverter row 0 is {380, 480, 400, 400} and passes. If its site value were mistyped as 4000, it would compile today and the simulated site would start with a low stop level of 400 V. With the check, 4000 is greater than 480, so the function returns false and the build fails. A row typed explicitly as all zeros fails as well, because its `min` is not below its `max`.

The relations between rows need their own conditions, because each value can be within range while the pair makes no sense. Input low stop allows 380 to 480 and input low start allows 400 to 520, so a stop level of 450 with a start level of 440 passes both ranges. The module would then be allowed to start at a voltage where it should stop. `Below` compares two rows in both the `factory` and the `site` column, so the present 400 against 440 is accepted and 450 against 440 is refused. On the bypass side, the inverter minimum of 207 V against the maximum of 253 V is checked the same way.

Zero needs some care, because for certain levels it means that a function is off. A fan low speed level of 0 is the lower member of its pair, so the ordinary comparison already accepts it against any nonzero high speed level. The bypass overtemperature shutdown level is the upper member, and there 0 means no shutdown, so a plain comparison would reject a legitimate setting. `BelowUnlessOff` therefore skips the comparison in whichever column holds 0 and still applies it in the other column.

I considered doing this at run time, either in `SimParamEntryFor` or only in the catalogue test. The data is already `constexpr`, so the compiler can decide everything before a program exists, and the lookup need not carry a check for something that cannot change after the build. A test would also catch the mistakes, but later, and only where the tests are run. The nested namespace syntax already requires C++17, so loops in constexpr functions and `std::size` are available. The only new includes are the standard headers `<cstddef>` and `<iterator>`.

The assertions compare factory and site values, not the permitted ranges of two related rows. Those ranges overlap on purpose: low stop may go up to 480 while low start may go down to 400. Requiring disjoint ranges would reject the present table. Whether the simulated firmware should refuse a contradictory pair that is set later is a separate question about its set commands, and I leave it out of this table.

No row changes its numbers or position, and the arrays keep their 28 and 21 elements, because the size assertions demand exactly those counts. Callers therefore get the same entries as before. There is no new runtime behaviour to test, so the assertions themselves are the regression check. To confirm that they work, I would temporarily remove the last bypass row, move one site value out of range and swap one pair of levels, and check that each mistake stops the build with its own message. The existing catalogue test should pass unchanged.

@@ -1,11 +1,35 @@
 #include "sim/SimParamCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrava::sim {
 
 namespace {
 
+// Whether every row has a range, with its factory and site values inside it.
+template <std::size_t N>
+constexpr bool RowsInRange(const SimParamEntry (&table)[N]) {
+  for (const SimParamEntry& entry : table) {
+    if (entry.min >= entry.max) return false;
+    if (entry.factory < entry.min || entry.factory > entry.max) return false;
+    if (entry.site < entry.min || entry.site > entry.max) return false;
+  }
+  return true;
+}
+
+// Whether `lower` is below `upper`, both from the factory and at the site.
+constexpr bool Below(const SimParamEntry& lower, const SimParamEntry& upper) {
+  return lower.factory < upper.factory && lower.site < upper.site;
+}
+
+// As Below, for an `upper` whose value 0 means "off" and is then not compared.
+constexpr bool BelowUnlessOff(const SimParamEntry& lower, const SimParamEntry& upper) {
+  return (upper.factory == 0 || lower.factory < upper.factory) && (upper.site == 0 || lower.site < upper.site);
+}
+
 // A 48 V input, 230 V / 50 Hz output inverter module.
-constexpr SimParamEntry kInverter[kSimInverterIndexCount] = {
+constexpr SimParamEntry kInverter[] = {
     {380, 480, 400, 400},      //  0 input low stop level, 0.1 V
     {0, 60, 5, 10},            //  1 input low stop delay, s
     {400, 520, 440, 440},      //  2 input low start level, 0.1 V
@@ -36,7 +60,15 @@
     {0, 0xFFFF, 0, 0},         // 27 password word 3
 };
 
-constexpr SimParamEntry kBypass[kSimBypassIndexCount] = {
+static_assert(std::size(kInverter) == kSimInverterIndexCount, "inverter: one row per index");
+static_assert(RowsInRange(kInverter), "inverter: factory or site value out of range");
+static_assert(Below(kInverter[0], kInverter[2]), "inverter: input low stop must be below input low start");
+static_assert(Below(kInverter[2], kInverter[6]), "inverter: input low start must be below input high start");
+static_assert(Below(kInverter[6], kInverter[4]), "inverter: input high start must be below input high stop");
+static_assert(Below(kInverter[14], kInverter[15]), "inverter: overtemperature alarm must be below shutdown");
+static_assert(Below(kInverter[19], kInverter[20]), "inverter: fan low speed must be below fan high speed");
+
+constexpr SimParamEntry kBypass[] = {
     {0, 1, 1, 1},              //  0 default supply: bit 0 set for the inverters
     {235, 260, 253, 253},      //  1 inverter max rms, V
     {180, 225, 207, 207},      //  2 inverter min rms, V
@@ -60,6 +92,14 @@
     {0, 600, 30, 30},          // 20 return to default supply delay, s
 };
 
+static_assert(std::size(kBypass) == kSimBypassIndexCount, "bypass: one row per index");
+static_assert(RowsInRange(kBypass), "bypass: factory or site value out of range");
+static_assert(Below(kBypass[2], kBypass[1]), "bypass: inverter min rms must be below inverter max rms");
+static_assert(Below(kBypass[4], kBypass[3]), "bypass: mains min rms must be below mains max rms");
+static_assert(Below(kBypass[7], kBypass[8]), "bypass: min mains frequency must be below max mains frequency");
+static_assert(BelowUnlessOff(kBypass[11], kBypass[12]), "bypass: overtemperature alarm must be below shutdown");
+static_assert(Below(kBypass[13], kBypass[14]), "bypass: fan low speed must be below fan high speed");
+
 }  // namespace
 
 const SimParamEntry* SimParamEntryFor(SimParamNumbering numbering, uint8_t index) {
